The set-up of an enemy shot's flight is written twice in two spots. Resting tracks repeat the key, duration, looping and start calls that flights already make, and aimed and straight launches each carry their own version of the end-point calculation. Each rule should be stated once, so the paired versions cannot drift apart. Shots must still fly exactly as they do today, including the order of the random draws.

SetFlight and SetResting make the same calls on a track: keys 0 and 1, then the duration, looping and start. SetResting differs only in calling SetKeyCount(2) first and in using one value for both keys, with zero for duration and start. Launch has a similar repetition. Both branches store a yaw and a pitch in the shot, then move tx and ty away from the enemy by d times some slope. The signs and the operand order differ, which hides that the formula is the same. The initial values of tx and ty are also never used, because both branches overwrite them.

A resting track is simply a flight from a value to itself with no duration, so SetResting can size the track and then call SetFlight. I keep SetKeyCount out of SetFlight, because it discards every key and allocates room for new ones, and a relaunch has no need of that. The comment on SetFlight should state this as a precondition, since SetResting now depends on it directly.

In Launch, I choose the heading first: FacingTowards for an aimed shot, the enemy's own yaw and pitch otherwise. The real differences between the two kinds are then the slope, which is the angle itself when aimed and its sine when straight, and the scatter, which belongs to aimed shots. I considered a separate helper for each kind, but that would keep two end-point formulas. Any fireKind other than kAimed must still fly straight, so the test remains a single comparison with kAimed.

For example, take an aimed shot with enemy.x 10, d 40, f.yaw 0.5 and a scatter draw of 3. The present line gives 10 - 40 * 0.5 + 3, which is -7. The new lines use a slope of -0.5, reach -10 and then add 3, so tx is again -7. A straight shot with the same x and d and a yaw of 0 has a slope of zero, so tx is 10 both ways. Moving the minus sign from the subtraction to the slope does not change the rounding, because negation is exact in floating point. For a resting value of 3.5, both keys hold 3.5 and duration, looping and start are 0, before and after.

The order of the platform::Rand calls matters, because swapping them would exchange the x and y scatter for a given seed. I therefore keep them as two separate statements, x first, and a straight launch still draws nothing. A test should seed the generator, launch one shot of each kind, and pin the end keys of the x and y tracks, the shot's yaw and pitch, and the number of draws used. It should also check that a resting track has two equal keys and a duration of 0. No caller has to change, since the signature of Launch stays as it is.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Writes keys 0 and 1 only, without setting the key count, so it relies on SetResting having made
-// each track two keys long.
+// Writes keys 0 and 1 without setting the key count, so the track must already be two keys long;
+// SetResting makes it so.
 void SetFlight(KeyframeTrack& track, double from, double to, std::uint32_t ms, std::uint32_t now) {
     track.SetKey(0, 0.0f, static_cast<float>(from));
     track.SetKey(1, 1.0f, static_cast<float>(to));
@@ -27,13 +27,10 @@
     track.SetStart(now);
 }
 
+// A resting track is a flight from the value to itself that takes no time.
 void SetResting(KeyframeTrack& track, double value) {
     track.SetKeyCount(2);
-    track.SetKey(0, 0.0f, static_cast<float>(value));
-    track.SetKey(1, 1.0f, static_cast<float>(value));
-    track.SetDuration(0);
-    track.SetLooping(0);
-    track.SetStart(0);
+    SetFlight(track, value, value, 0, 0);
 }
 
 }  // namespace
@@ -70,21 +67,21 @@
 void EnemyShots::Launch(std::size_t i, const EnemyRecord& enemy, const PlayerState& ship, std::uint32_t now) {
     EnemyShotRecord& shot = shots_[i];
     const double d = enemy.z - kFarPlane;
-    double tx = enemy.x;
-    double ty = enemy.y;
-    if (enemy.fireKind == kAimed) {
-        const Facing f = FacingTowards(enemy.x, enemy.y, enemy.z, ship.x, ship.y, ship.z);
-        shot.yaw = f.yaw;
-        shot.pitch = f.pitch;
-        // The angles serve directly as slopes, with a small scatter of whole units.
-        tx = enemy.x - d * f.yaw + static_cast<double>(platform::Rand() % 6);
-        ty = enemy.y + d * f.pitch + static_cast<double>(platform::Rand() % 6);
-    } else {
-        shot.yaw = enemy.yaw;
-        shot.pitch = enemy.pitch;
-        tx = enemy.x + std::sin(-enemy.yaw) * d;
-        ty = enemy.y + std::sin(enemy.pitch) * d;
+    const bool aimed = enemy.fireKind == kAimed;
+    const Facing heading = aimed ? FacingTowards(enemy.x, enemy.y, enemy.z, ship.x, ship.y, ship.z)
+                                 : Facing{enemy.yaw, enemy.pitch};
+    // An aimed shot takes its angles directly as slopes, a straight one their sines.
+    const double slopeX = aimed ? -heading.yaw : std::sin(-heading.yaw);
+    const double slopeY = aimed ? heading.pitch : std::sin(heading.pitch);
+    double tx = enemy.x + slopeX * d;
+    double ty = enemy.y + slopeY * d;
+    if (aimed) {
+        // A small scatter of whole units, drawn for x first.
+        tx += static_cast<double>(platform::Rand() % 6);
+        ty += static_cast<double>(platform::Rand() % 6);
     }
+    shot.yaw = heading.yaw;
+    shot.pitch = heading.pitch;
     shot.roll = 0.0;
     shot.x = enemy.x;
     shot.y = enemy.y;
